The summoned wall looks unfinished at its corners. Each face is clad on its own, so the blocks stop short of every vertical edge and a bare line of mortar runs up the full height where two faces meet. On the long sides, every second course also ends in a thin strip of stone.

Give the corners proper masonry: stones that show on both adjoining faces, reach alternately further along one face and then the other, and leave the blocks between them in running bond. The glowing signs must still stand clear of all stonework.

The wall is a mortar box 160 by 650 by 400 units, and `ashlar` clads one face per call. Each call knows only its own face: a centre, a horizontal axis, a normal, a width and a block length. Nothing in it refers to the neighbouring face, so no stone ever turns a corner.

The numbers show what that looks like. On an end face, `width` is 160, so the last block of a course is clipped at x = 80. The 5-unit joint is then taken off the block, half at each end, so the stone stops at x = 77.5. On the adjoining side the last block stops at z = 197.5 in the same way. The core's corner sits at x = 80, z = 200, so 2.5 units of mortar show on both faces. Because the blocks also stand 3 to 7 units proud, the corner looks like a notch between two separate skins.

There is a second flaw on the long sides. They have a width of 400 and blocks of 110, which do not divide evenly. An odd course starts at -255, so its joints fall at -145, -35, 75 and 185. The final piece runs from 185 to 200, which is 15 units long and is drawn 10 units wide. That passes the minimum of 8 described in the comment, yet it still looks like a leftover strip next to stones 105 units wide.

One answer is to let the blocks of one pair of faces run past the corner and cover the edges of the other pair. That hides the mortar line, but it puts a straight vertical joint on the covered faces, and the proud depth is random per block, so the overlap would vary in every course. Real corner stones solve this properly: one box per course and corner, visible on both faces, with its long and short arms swapped from course to course.

I make the long reach 40 and the short one 20, and on the end faces the long reach belongs to the odd courses. This fits the existing bond, because an odd end course is 40 + 80 + 40 today. The corner stones simply replace the two 40-unit halves, and the full 80-unit block stays in the middle. An even end course becomes two blocks of 60 between two reaches of 20, so its centre joint at x = 0 still falls in the middle of the 80-unit blocks above and below.

The sides take the opposite parity, so that the two arms of a stone always differ. An even side course is clipped to ±160 and holds 70, 110, 110 and 30. An odd one is clipped to ±180 and holds 35, 110, 110 and 105. The piece from 185 to 200 disappears because that stretch now belongs to the corner stone, and the shortest block left on a side is 30 before its joint.

The start position of each course has to stay tied to the full width, not to the clipped stretch. If each course started at its own clipped edge, the joints would move with the reach, and the half-block offset between courses would be lost. So only the clipping limits and the loop's end change. On an odd end course the first candidate runs from -120 to -40 and is clipped to zero length at -40. The existing minimum length already discards it, so it needs no case of its own.

The reach has to be the same in `ashlar` and in the code that places the corner stones, or stones would overlap or leave gaps. I therefore put it in one small function of face and course. The face then also determines the axis, the normal, the width and the distance from the centre, so `ashlar` can work these out itself. Otherwise a caller could pass a side's axes together with an end's parity.

A corner stone needs care with its box. Its outer faces stand proud of the core on both axes, while its inner ends must leave half a joint towards the blocks. For course 1 with a proud value of 7.5, the x size is 40 - 2.5 + 7.5 = 45, so the stone runs from x = 42.5 to x = 87.5. The neighbouring end block stops at 37.5, which leaves the usual joint of 5. Along z the size is 25, from 182.5 to 207.5. Unlike a block, the stone is not centred on the face, so the size cannot just double the proud depth.

I let the corner stones stand out by 7 to 8 units, so they always project at least as far as the blocks and frame the face. The upper limit matters because of the signs. The outer diamond reaches 46 units from the middle at height 380, which lies in course 7. That is an odd course, where a corner stone starts at x = 42.5, so the diamond's tips pass in front of it. The sign hangs 9 units out, so anything below 8 stays behind it. The comment there gives 7 as the limit and has to name the corner stones instead.

Corner stones should weather like the blocks, moss on the top two courses included. I move the tint and the moss draw into a shared function and keep their order: tint first, then the moss draw only in those two courses. The warning about skipped draws moves along with them, since it still applies and now covers both kinds of stone.

The random stream does shift. Fewer blocks are laid on the ends and on the odd side courses, and the corner stones make draws of their own, so tints and depths differ from the current mesh even for blocks that keep their place. That is acceptable, because the look of the stonework is exactly what changes. The output stays reproducible: `Random` is a deterministic generator, the seed remains 7001, and every new draw happens in a fixed order.

The public side is unaffected. `WallModel::generate` keeps its signature, and nothing here touches the skeleton, the clip or the file names. The new stones reach at most 88 units in x and 208 in z, measured from the wall's axis. The bounds passed to `writeMesh` probably have that much room already, but this is worth checking, because Ogre culls by those bounds.

A test on the generated data should look at geometry rather than exact colours. For each of the 13 courses there should be four stones whose outer corner lies beyond both x = ±80 and z = ±200, which makes 52 in all. On the ends their inner edge should alternate between 62.5 and 42.5 from the middle. No stone should reach 9 units beyond the core's end faces at the height of the signs, and two runs should give identical vertices.

@@ -1,8 +1,9 @@
 /*
  * Generates the wall's skeleton with its rising animation, then its mesh: a plain mortar core,
- * stone blocks laid over the four sides, a battlemented top and a glowing sign on both ends. The
- * mesh refers to the skeleton by file name, so both writes must use the same one. Vertices take
- * the bone and material last set on the MeshData, which makes the order of those calls matter.
+ * stone blocks laid over the four sides, corner stones that tie the sides together, a battlemented
+ * top and a glowing sign on both ends. The mesh refers to the skeleton by file name, so both writes
+ * must use the same one. Vertices take the bone and material last set on the MeshData, which makes
+ * the order of those calls matter.
  */
 #include "WallModel.h"
 
@@ -23,26 +24,58 @@
 const float kDeep = 400.0f;
 const float kHigh = 650.0f;
 const float kCourse = 50.0f;
+const int kCourses = static_cast<int>(kHigh / kCourse);
+// Mortar between neighbouring stones; each of the two gives up half of it.
+const float kJoint = 5.0f;
+// How far a corner stone reaches along the two faces it joins.
+const float kQuoinLong = 40.0f;
+const float kQuoinShort = 20.0f;
 const ColourValue kMortar(0.30f, 0.29f, 0.28f);
 const ColourValue kStone(0.62f, 0.60f, 0.56f);
 const ColourValue kMoss(0.36f, 0.50f, 0.24f);
 const ColourValue kRune(0.45f, 0.9f, 1.0f);
 
+// The ends span the wall's thickness (x), the sides its depth (z).
+enum class Face { End, Side };
+
+// Stretch of a face that the corner stones cover at either end of a course. The end and the side
+// that meet at a corner always get different lengths, swapped from course to course.
+float quoinReach(Face face, int course)
+{
+    const bool odd = course % 2 != 0;
+    return (face == Face::End) == odd ? kQuoinLong : kQuoinShort;
+}
+
+// Only the top two courses can be mossy. The others skip the random draw as well, so changing
+// this condition alters every stone that follows.
+ColourValue stoneColour(Random& r, int course)
+{
+    const ColourValue col = kStone * r.uniform(0.8f, 1.1f);
+    if (course >= kCourses - 2 && r.uniform(0.0f, 1.0f) < 0.5f)
+        return col * 0.6f + kMoss * 0.4f;
+    return col;
+}
+
 // One face of ashlar: courses of blocks in running bond, standing slightly proud of the core.
-// `across` is the face's horizontal axis, `out` its normal; `width` its horizontal extent.
-void ashlar(MeshData& m, const Vector3& centre, const Vector3& across, const Vector3& out,
-            float width, float blockLength)
-{
+// `side` is 1 for the face on the positive side of its axis and -1 for the opposite one.
+void ashlar(MeshData& m, Face face, float side, float blockLength)
+{
+    // `across` is the face's horizontal axis, `out` its normal; `width` its horizontal extent.
+    const bool end = face == Face::End;
+    const Vector3 across = end ? Vector3::UNIT_X : Vector3::UNIT_Z;
+    const Vector3 out = end ? Vector3::UNIT_Z : Vector3::UNIT_X;
+    const float width = end ? kThick : kDeep;
+    const Vector3 centre = out * (side * (end ? kDeep : kThick) * 0.5f);
     Random& r = m.random();
-    const int courses = static_cast<int>(kHigh / kCourse);
-    for (int c = 0; c < courses; ++c) {
+    for (int c = 0; c < kCourses; ++c) {
         const float y = kCourse * (static_cast<float>(c) + 0.5f);
-        // Odd courses start half a block early and are clipped to the face. With width 160 and
-        // blocks of 80, even courses hold 80 + 80 and odd ones 40 + 80 + 40, so the joints don't
-        // line up.
+        // Odd courses start half a block early, and all are clipped to the stretch between their
+        // corner stones. With width 160 and blocks of 80, even courses hold 60 + 60 and odd ones
+        // a single 80, so the joints don't line up.
+        const float half = width * 0.5f - quoinReach(face, c);
         float s = -width * 0.5f - (c % 2 ? blockLength * 0.5f : 0.0f);
-        while (s < width * 0.5f) {
-            const float a = std::max(s, -width * 0.5f), b = std::min(s + blockLength, width * 0.5f);
+        while (s < half) {
+            const float a = std::max(s, -half), b = std::min(s + blockLength, half);
             s += blockLength;
             // The joint takes 5 units off each block, so anything under 8 would leave a sliver;
             // the mortar shows there instead.
@@ -50,18 +83,37 @@
                 continue;
             const float mid = (a + b) * 0.5f;
             const float proud = r.uniform(3.0f, 7.0f);
-            ColourValue col = kStone * r.uniform(0.8f, 1.1f);
-            // Only the top two courses can be mossy. The others skip the random draw as well, so
-            // changing this condition alters every block that follows.
-            if (c >= courses - 2 && r.uniform(0.0f, 1.0f) < 0.5f)
-                col = col * 0.6f + kMoss * 0.4f;
+            const ColourValue col = stoneColour(r, c);
             // The box is centred on the face, so doubling the depth makes it stand out by exactly
             // `proud` and sink in by as much. That symmetry lets opposite faces share one `out`
             // axis.
-            const Vector3 size =
-                across * (b - a - 5.0f) + Vector3::UNIT_Y * (kCourse - 5.0f) + out * proud * 2.0f;
+            const Vector3 size = across * (b - a - kJoint) + Vector3::UNIT_Y * (kCourse - kJoint) +
+                                 out * proud * 2.0f;
             m.box(centre + across * mid + Vector3(0, y, 0),
                   Vector3(std::fabs(size.x), size.y, std::fabs(size.z)), col);
+        }
+    }
+}
+
+// The stones up the four corners, one solid box per course that shows on both faces it joins.
+void quoins(MeshData& m)
+{
+    Random& r = m.random();
+    for (int c = 0; c < kCourses; ++c) {
+        const float y = kCourse * (static_cast<float>(c) + 0.5f);
+        // Half a joint comes off the inner ends only; the outer ones meet no other stone.
+        const float inX = quoinReach(Face::End, c) - kJoint * 0.5f;
+        const float inZ = quoinReach(Face::Side, c) - kJoint * 0.5f;
+        for (float sideX : {1.0f, -1.0f}) {
+            for (float sideZ : {1.0f, -1.0f}) {
+                // At least as proud as any block, but still behind the signs on the ends.
+                const float proud = r.uniform(7.0f, 8.0f);
+                const ColourValue col = stoneColour(r, c);
+                const Vector3 size(inX + proud, kCourse - kJoint, inZ + proud);
+                const Vector3 centre(sideX * (kThick * 0.5f + proud - size.x * 0.5f), y,
+                                     sideZ * (kDeep * 0.5f + proud - size.z * 0.5f));
+                m.box(centre, size, col);
+            }
         }
     }
 }
@@ -95,10 +147,11 @@
     m.setBone(0);
     m.setColourJitter(0.04f);
     m.box(Vector3(0, kHigh * 0.5f, 0), Vector3(kThick, kHigh, kDeep), kMortar);
-    ashlar(m, Vector3(0, 0, kDeep * 0.5f), Vector3::UNIT_X, Vector3::UNIT_Z, kThick, 80.0f);
-    ashlar(m, Vector3(0, 0, -kDeep * 0.5f), Vector3::UNIT_X, Vector3::UNIT_Z, kThick, 80.0f);
-    ashlar(m, Vector3(kThick * 0.5f, 0, 0), Vector3::UNIT_Z, Vector3::UNIT_X, kDeep, 110.0f);
-    ashlar(m, Vector3(-kThick * 0.5f, 0, 0), Vector3::UNIT_Z, Vector3::UNIT_X, kDeep, 110.0f);
+    ashlar(m, Face::End, 1.0f, 80.0f);
+    ashlar(m, Face::End, -1.0f, 80.0f);
+    ashlar(m, Face::Side, 1.0f, 110.0f);
+    ashlar(m, Face::Side, -1.0f, 110.0f);
+    quoins(m);
 
     // Coping and battlements along the top.
     m.box(Vector3(0, kHigh + 12.0f, 0), Vector3(kThick + 24.0f, 24.0f, kDeep + 24.0f),
@@ -115,7 +168,8 @@
     // A rune on each end marks the wall as summoned rather than built.
     m.setMaterial("Tarvok/GlowCyan");
     for (float side : {1.0f, -1.0f}) {
-        // The blocks stand out by less than 7 units, so at 9 the sign clears them all.
+        // The corner stones stand out furthest, by less than 8 units, and the sign's tips pass in
+        // front of them. At 9 it clears all the stonework.
         const float z = side * (kDeep * 0.5f + 9.0f);
         std::vector<Vector2> ring;
         for (int k = 0; k < 4; ++k) {
